Several checks in the text manager tests pass even when the library is wrong. A look-up that never touches its found flag can still satisfy the table of answers, and the comment overload without a flag is not compared there. The result of `loadAndParseFromJson` is ignored, and so are the warnings of a reload that meets a refused file. The row meant to show that case matters in choosing a language would also pass if case were ignored, and its comment says the opposite. Make these checks fail when the behaviour they describe breaks. The library itself stays as it is.

The most serious weakness is in `answersTexts`. One variable, `ok`, starts as false and is shared by three look-ups in a row: `getText`, `getShortText` and `getComment`. `withFlag` then turns whatever is in `ok` into ", 1" or ", 0". Nothing makes sure that the look-up being checked is the one that wrote the value.

Take a row whose "text" cell is ", 0", an empty text with a false flag. If `getText` forgot to write the flag, `ok` would still be false from its initialisation, `withFlag` would give ", 0", and the comparison would pass. The check of a false flag on the first look-up is therefore empty: it cannot tell "set to false" from "not set".

The later look-ups inherit the same problem from the one before. In a row that expects "de, 1" for the text and "s, 1" for the short text, `ok` is already true when `getShortText` receives it. `getAnsweringLanguage` runs in between but takes no flag. A `getShortText` that never set the flag to true would still yield "s, 1". Whether a flag is really tested depends on what the preceding column happens to hold, which nobody reading the table would expect.

The contract is clear enough to test strictly: the three flagged look-ups are documented as setting `ok`, not as setting it only in some cases. So I want the flag to go in as the opposite of what the row expects. For a cell that ends in '0' it starts as true, and for one that ends in '1' it starts as false. A look-up that leaves it alone then gives ", 1" where ", 0" is wanted, or "s, 0" where "s, 1" is wanted, and the row fails.

I considered simply resetting `ok` to false before each call, but that only catches a missing true. Resetting it to true only catches a missing false. Calling each look-up twice, once with each starting value, would catch both, but it would double the warnings for the rows with numbers and make those expectations harder to read. Deriving the starting value from the expected cell needs one call per look-up. A small local lambda, `answer`, takes the column name and the look-up, owns its own flag and returns the text with the flag appended, so no value can travel from one look-up to the next.

The lambda declares `QString` as its return type and keeps the text in a local variable until it has been joined with the flag. The look-up is passed as a `std::function`, a type the tests already use for the calls that must take the lock. In `answersTexts` I put each result into a named variable before comparing it, because a multi-line lambda inside `QCOMPARE` is hard to read when a row fails.

The same function compares `getShortText` without the flag against the text part of its cell, but it does nothing of the kind for `getComment`. The flagless comment overload is documented as giving the same answer, so it can be held to the "comment" column by cutting the cell at its comma, exactly as the short text does. Both comment calls then run before the warnings are collected, so the expected list becomes `warnings("comment")` twice. For rows without a warning that is still an empty list.

In `loadsFolders`, the direct call of `loadAndParseFromJson` throws its result away. The test checks whether the object was replaced and what was warned, but those are different questions from whether the file was accepted. The row with `{"Header": {}}` shows the difference: the object is assigned, one warning is logged, and the function has to return false. If it returned true, the present comparison after this call would notice nothing.

I prefer an explicit "accepted" column to deriving the expectation from "assigned" and "warnings". A derived expression would be shorter, but it would hide a rule in the test body that belongs in the table. The column also makes one row more instructive: `notes.txt` is not listed as a language, because its extension does not count when the folder is read, yet it is accepted when its path is handed over directly. So "accepted" cannot be read off the "language" column either, and the comment should say so.

`keepsLanguagesAcrossReloads` has a `WarningCapture`, and its comment admits that the warnings are not compared. A reload that silently kept the old texts for a file without "Content" would pass, although a user would then have no hint of why the new file has no effect. The opposite mistake, warning about a half-written file, would pass as well. I want the captured list compared straight after `reloadLanguage`, before any look-up can log something of its own.

For `{}` the expected list has two messages, because the test writes the same content to `de_DE` and `short/de_DE`. The full texts are loaded first, so the path ending in `/de_DE.json` comes before the one ending in `/short/de_DE.json`. For half-written or empty content the list stays empty, since a file that is no JSON is passed over without a message. A top-level array belongs here too: it is valid JSON that is refused, so `[1]` should keep "old" and warn twice, just as `{}` does.

In `choosesALanguage_data`, the row called "case matters" offers POSIX and en_US and asks for en_us. With exact matching, en_us is not found and en_US is chosen as the first fallback. With matching that ignores case, en_us would find en_US directly. Both give en_US, so the row proves nothing about case. The comment above it goes further and claims that case is ignored for the first fallback, which contradicts both the row's name and the documented comparison.

An input that separates the two is de_de with de_DE, POSIX and en_US available. Exact matching gives en_US, while matching that ignores case would give de_DE. The fallbacks need the same treatment. With en_us and POSIX available, asking for it must give POSIX, and with de_DE and posix available it must give an empty key and a warning that names ("de_DE", "posix"). The existing en_us row remains useful as a plain test of the first fallback, so I keep its input and give it a name that matches what it shows.

All of this stays within the tests and changes nothing in the library. What I still want confirmed by running the suite is that the look-ups write the flag in each row, since the inverted starting value is stricter than what the rows demand today. If one of them fails, that would be a defect in the library and not a reason to loosen the check.

@@ -60,15 +60,17 @@
         // The key is the file name up to its first dot, so de_DE.v2.json is de_DE; a name ending
         // in JSON in another case still counts, while notes.txt is not listed. Half-written JSON
         // is neither listed nor assigned; parsed JSON without "Content", or not an object, is
-        // assigned but warns and is not listed.
+        // assigned but warns and is not listed. "accepted" is what loadAndParseFromJson returns for
+        // the path itself: the extension plays no part there, so notes.txt is accepted, while a file
+        // that is assigned with a warning is not.
         addTable(R"(
-        case                          | file           | content         | language | assigned | warnings
-        key to the first dot, any type | de_DE.v2.json  | {"Content": 1}  | de_DE    | 1        | 0
-        another extension             | notes.txt      | {"Content": {}} |          | 1        | 0
-        no dot, and in another case   | xJSON          | {"Content": {}} | xJSON    | 1        | 0
-        half written                  | de_DE.json     | {"Content": {}  |          | 0        | 0
-        no content                    | de_DE.json     | {"Header": {}}  |          | 1        | 1
-        an array                      | de_DE.json     | [1]             |          | 1        | 1
+        case                           | file          | content         | language | assigned | accepted | warnings
+        key to the first dot, any type | de_DE.v2.json | {"Content": 1}  | de_DE    | 1        | 1        | 0
+        another extension              | notes.txt     | {"Content": {}} |          | 1        | 1        | 0
+        no dot, and in another case    | xJSON         | {"Content": {}} | xJSON    | 1        | 1        | 0
+        half written                   | de_DE.json    | {"Content": {}  |          | 0        | 0        | 0
+        no content                     | de_DE.json    | {"Header": {}}  |          | 1        | 0        | 1
+        an array                       | de_DE.json    | [1]             |          | 1        | 0        | 1
         )");
     }
     void loadsFolders()
@@ -88,8 +90,9 @@
         QCOMPARE(capture.take(), warnings);
 
         QJsonObject object{{"untouched", true}};
-        // Called directly, it warns the same way the loading at construction did.
-        manager.loadAndParseFromJson(path, object);
+        // Called directly, it warns the same way the loading at construction did, and tells whether
+        // the file is a language file.
+        QCOMPARE(manager.loadAndParseFromJson(path, object), cell("accepted") == "1");
         // Assigned means the old members of object were replaced; half-written JSON leaves them.
         QCOMPARE(object.contains("untouched"), cell("assigned") == "0");
         QCOMPARE(capture.take(), warnings);
@@ -147,14 +150,16 @@
     {
         // A CR LF line break inside a string comes back as "\n"; a file that parses and has
         // "Content" replaces the old texts even when A is gone, while one that fails to parse or
-        // lacks "Content" keeps them.
+        // lacks "Content" keeps them. Of these two only the file that parses is warned of, in the
+        // folder and in the short subfolder alike.
         addTable(R"(
-        case                     | new content                         | text
-        a line break in a string | {"Content": {"A": {"text": "new\r\nline"}}} | new\nline
-        the text is gone from it | {"Content": {}}                     |
-        no content               | {}                                  | old
-        half written             | {"Content": {"A": {"text": "new"}   | old
-        empty                    |                                     | old
+        case                     | new content                                 | text      | warns
+        a line break in a string | {"Content": {"A": {"text": "new\r\nline"}}} | new\nline |
+        the text is gone from it | {"Content": {}}                             |           |
+        no content               | {}                                          | old       | yes
+        an array                 | [1]                                         | old       | yes
+        half written             | {"Content": {"A": {"text": "new"}           | old       |
+        empty                    |                                             | old       |
         )");
     }
     void keepsLanguagesAcrossReloads()
@@ -166,8 +171,13 @@
         for (const char* name : {"de_DE", "short/de_DE"})
             files.write(name, cell("new content").toUtf8());
         WarningCapture capture;
-        // The warnings about bad files are captured, not compared.
         manager.reloadLanguage();
+        const QString warning = "No 'Content'-key found in language file: \"DIR/";
+        QStringList warnings;
+        if (cell("warns") == "yes") // full texts come first
+            warnings << files.fill(warning + "de_DE.json\"")
+                     << files.fill(warning + "short/de_DE.json\"");
+        QCOMPARE(capture.take(), warnings);
         QCOMPARE(manager.getText("A", "de_DE"), cell("text"));
         QCOMPARE(manager.getShortText("A", "de_DE"), cell("text"));
         // A failed reload keeps de_DE listed too.
@@ -266,9 +276,15 @@
         const TextManagerBase manager(files.path(), "de_DE", "short");
         const QString url = cell("url");
         const QString language = cell("language");
-        bool ok = false;
-        // Appends the flag as ", 1" or ", 0", as in the table's cells.
-        const auto withFlag = [&ok](const QString& text) { return text + (ok ? ", 1" : ", 0"); };
+        // Gives a look-up's answer as the column's cells have it: the text, then the flag as ", 1"
+        // or ", 0". The flag goes in as the opposite of what the cell expects, so that a look-up
+        // that does not set it fails the row.
+        const auto answer = [](const QString& column,
+                               const std::function<QString(bool&)>& lookUp) -> QString {
+            bool ok = cell(column).endsWith('0');
+            const QString text = lookUp(ok);
+            return text + (ok ? ", 1" : ", 0");
+        };
         const QString warning = "Invalid data type of jsonValue for url: \"" + url + '/';
         const auto warnings = [&](const QString& member) {
             // One warning per look-up that met a number, naming the URL and member; a number in
@@ -279,17 +295,27 @@
         WarningCapture capture;
         // An empty language cell is passed as an empty key, which "as is" keeps empty instead of
         // taking the current language.
-        QCOMPARE(withFlag(manager.getText(url, ok, language, cell("key") == "as is")),
-                 cell("text"));
+        const QString text = answer("text", [&](bool& ok) {
+            return manager.getText(url, ok, language, cell("key") == "as is");
+        });
+        QCOMPARE(text, cell("text"));
         QCOMPARE(capture.take(), warnings("text"));
         QCOMPARE(manager.getAnsweringLanguage(url, language), cell("from"));
         QCOMPARE(capture.take(), warnings("text"));
-        QCOMPARE(withFlag(manager.getShortText(url, ok, language)), cell("short"));
+        const QString shortText = answer("short", [&](bool& ok) {
+            return manager.getShortText(url, ok, language);
+        });
+        QCOMPARE(shortText, cell("short"));
         QCOMPARE(manager.getShortText(url, language), cell("short").section(',', 0, 0));
         // Both short look-ups warn, so two warnings.
         QCOMPARE(capture.take(), warnings("text") + warnings("text"));
-        QCOMPARE(withFlag(manager.getComment(url, language, ok)), cell("comment"));
-        QCOMPARE(capture.take(), warnings("comment"));
+        const QString comment = answer("comment", [&](bool& ok) {
+            return manager.getComment(url, language, ok);
+        });
+        QCOMPARE(comment, cell("comment"));
+        QCOMPARE(manager.getComment(url, language), cell("comment").section(',', 0, 0));
+        // Both comment look-ups warn as well.
+        QCOMPARE(capture.take(), warnings("comment") + warnings("comment"));
     }
 
     void answersFromMemory()
@@ -347,15 +373,19 @@
 
     void choosesALanguage_data()
     {
-        // Matching is exact except for case in the first fallback: en_us picks en_US, and de picks
-        // POSIX since no prefix counts. With neither fallback available the key is empty, and the
-        // warning lists the keys that were there.
+        // Matching is exact, case included: de_de does not pick de_DE but the first fallback, and
+        // neither en_us nor posix is taken for a fallback. de picks POSIX since no prefix counts.
+        // With neither fallback available the key is empty, and the warning lists the keys that
+        // were there.
         addTable(R"(
         case                                | available         | wanted | chosen | named in the warning
         the wanted one                      | de_DE en_US       | de_DE  | de_DE  |
-        the first fallback: case matters    | POSIX en_US       | en_us  | en_US  |
+        the first fallback                  | POSIX en_US       | en_us  | en_US  |
+        the first: case matters             | de_DE POSIX en_US | de_de  | en_US  |
         the second: no part of a key counts | de_DE POSIX       | de     | POSIX  |
+        the second: en_us is not the first  | en_us POSIX       | it     | POSIX  |
         none                                | de_DE fr_FR       | it     |        | ("de_DE", "fr_FR")
+        none: posix is not the second       | de_DE posix       | it     |        | ("de_DE", "posix")
         )");
     }
     void choosesALanguage()
